The tests check the append that flushes its own bytes, but not the pair `AppendTextUnflushed` and `FlushTextFile`, which a report written in many pieces relies on. Please cover that pair: a missing file, several pieces flushed together, and a file that takes the bytes but cannot be flushed. A writer counts its lines as written only on the flush's answer, so that answer has to be trustworthy.

The present checks exercise appending through `AppendTextToFile`. On a file made by `WriteTextFile`, appending "second\r\n" answers 0 and leaves "first\r\nsecond\r\n". On a pipe the same method answers -1, and the error text mentions the flush. Neither place calls `AppendTextUnflushed` or `FlushTextFile`. The header of `CTextFileWriter` promises that the unflushed variant is the same append without the flush, and that a writer of many pieces counts them as written only when `FlushTextFile` succeeded. If the flush wrongly answered 0, such a writer would count lines that may never have reached the disk, and neither of these checks would notice.

I want one test for ordinary files and one for the pipe, each next to the `AppendTextToFile` test it mirrors. On the missing "report.txt", `AppendTextUnflushed` with "lost\r\n" has to answer -1, `FlushTextFile` has to answer -1 as well, and no file may appear. After that, a file holding "header\r\n" receives "first\r\n" and "second\r\n". Both appends answer 0, and the file reads "header\r\nfirst\r\nsecond\r\n" before any flush. I check the contents at that point because the header says each write opens and closes the file so that other readers can follow a report. The flush then answers 0 and the contents are the same as before it.

The pipe is the case that tells the two methods apart. With "line\r\n", `AppendTextToFile` answers -1 because its own flush fails. `AppendTextUnflushed` with the same text should answer 0, and the following `FlushTextFile` should answer -1. I also read the pipe back and expect the 6 bytes of "line\r\n", so the 0 from the append is backed by data that really went in. Together these values pin the failure to the flush and not to the write.

The pipe test needs care with blocking. The existing test opens only a reading end, which is enough for an append that opens the pipe for writing. I do not want to assume which mode `FlushTextFile` uses: if it opened the pipe for reading, it would wait for a writer, and the test would hang instead of failing. Opening the pipe with `O_RDWR` holds both ends, so neither kind of open waits. POSIX leaves that mode undefined for a FIFO, but Linux supports it. `O_NONBLOCK` also keeps my own `read` from waiting if the append wrote nothing.

I considered adding these calls to the existing pipe test, but its reader has the wrong mode, and its failed append may leave bytes in the pipe that would blur the count of 6. A fresh pipe avoids both problems. I do not check the error text after `FlushTextFile`, since the header promises only that `qp::LastFileError()` says why a write failed. The calls used here come from headers that are probably all included already, because the existing pipe test needs `mkfifo`, `open` and `close`, and `read` is declared alongside `close`.

@@ -40,6 +40,21 @@
     EXPECT_EQ(writer.WriteTextFile(".\\report.txt", "first\r\n"), 0);
     EXPECT_EQ(writer.AppendTextToFile(".\\report.txt", "second\r\n"), 0);
     EXPECT_EQ(ReadFile("report.txt"), "first\r\nsecond\r\n");
+}
+
+// A report of many lines appends them unflushed and flushes once at the end. Neither step creates
+// a missing file, and the lines can be read before the flush.
+TEST_F(TextFileWriterTest, UnflushedAppendsAreFlushedTogether) {
+    EXPECT_EQ(writer.AppendTextUnflushed(".\\report.txt", "lost\r\n"), -1);
+    EXPECT_EQ(writer.FlushTextFile(".\\report.txt"), -1);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "report.txt"));
+
+    WriteFile("report.txt", "header\r\n");
+    EXPECT_EQ(writer.AppendTextUnflushed(".\\report.txt", "first\r\n"), 0);
+    EXPECT_EQ(writer.AppendTextUnflushed(".\\report.txt", "second\r\n"), 0);
+    EXPECT_EQ(ReadFile("report.txt"), "header\r\nfirst\r\nsecond\r\n");
+    EXPECT_EQ(writer.FlushTextFile(".\\report.txt"), 0);
+    EXPECT_EQ(ReadFile("report.txt"), "header\r\nfirst\r\nsecond\r\n");
 }
 
 // The new text is shorter than the old one, so a write that did not replace the whole file would
@@ -109,6 +124,21 @@
     ::close(reader);
 }
 
+// The unflushed append succeeds on the same kind of file, so only the flush can tell the caller
+// that the bytes are not safe on the disk.
+TEST_F(TextFileWriterTest, FlushReportsWhatTheUnflushedAppendCannot) {
+    ASSERT_EQ(::mkfifo((Folder() / "pipe.txt").c_str(), 0600), 0);
+    // O_RDWR holds both ends of the pipe, so the writer's own opens do not block in either mode.
+    const int bothEnds = ::open((Folder() / "pipe.txt").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(bothEnds, 0);
+    EXPECT_EQ(writer.AppendTextUnflushed(".\\pipe.txt", "line\r\n"), 0);
+    std::string received(16, '\0');
+    EXPECT_EQ(::read(bothEnds, received.data(), received.size()), 6);
+    EXPECT_EQ(received.substr(0, 6), "line\r\n");
+    EXPECT_EQ(writer.FlushTextFile(".\\pipe.txt"), -1);
+    ::close(bothEnds);
+}
+
 TEST_F(TextFileWriterTest, WriteThroughALinkReplacesTheTarget) {
     WriteFile("logs/r.txt", "old");
     std::filesystem::create_symlink("logs/r.txt", "r.txt");
